When makedata paints the show's pictures, nothing compares what was painted with what the show loads. If a maker skips a picture, or saves only the colour of one that also has a mask, the run can still pass. A file left over from an earlier run hides the gap further.

Make the picture run fail when a file the show loads was not written in that same run, and name the file on stderr. Files painted that no picture of the show loads should be named there too, without failing the run. When a write itself fails, the run should end as it does today.

The makers save through `saveUnderData`, which builds the path from `studio.dir` and the name that `segments::underData` returns, then calls `jpegWrite`. The only trace a save leaves in the program is `studio.ok`, and only when it fails. So `makePictures` learns that a write went wrong, but it does not learn that a write never happened. A maker that forgets a picture leaves `studio.ok` true, exactly like a maker that did its job.

After the makers, the present code collects `files` from `showPictures()`. That set holds what the show wants, not what was produced, and the closing note starts from it. The size loop that follows has to allow for an error from `file_size`, so an absent file is tolerated there rather than treated as a fault. The comment about "what was written" therefore promises more than the code knows.

The cue for `text3` is a good example, with `data/text3.jpg` as colour and `data/text3-mask.jpg` as mask. Suppose its maker called `studioSave` where it now calls `studioSaveMasked`. Only `text3.jpg` would be written and `studio.ok` would stay true. Today both names still go into `files` and the run carries on to its closing note. With the check in place, stderr gets "makedata: nothing painted text3-mask.jpg, the mask of text3.jpg" and `makePictures` returns false.

Looking for the files on disk would be the smaller change, but it answers the wrong question. The data directory normally survives between runs, so an old `text3-mask.jpg` would satisfy an existence test although nothing painted it this time. Deleting the show's files before painting would close that hole, but it destroys a usable set of pictures whenever a later step fails. Comparing modification times depends on the resolution of the file system's clock. I prefer to record each successful write where it happens.

The natural home for that record would be a member of `Studio`, but the struct is shared by all the makers and I want to keep the change inside this one source file. A set named `written` in the unnamed namespace serves the purpose, since `saveUnderData` lives there too. The price is mutable state at namespace scope, so `makePictures` must clear it before any maker runs. Otherwise a second call in the same process would inherit the names of the first, which is the leftover problem again in another form. The record is no more thread-safe than `studio.ok`, which the same function already sets without a lock.

This relies on every maker saving through the studio. The comment on the picture groups in the studio header says that each of them writes its files that way, and the calls I know of go through `studioSave` or `studioSaveMasked`. A maker that called `jpegWrite` directly would be reported as having painted nothing, so that is worth a quick search before merging.

The comparison walks `showPictures()` rather than the plain set of names, because a missing mask is easier to trace when the message also names its colour file. Some pictures are their own mask, such as `vsBack2`, whose cue names `data/versus/vs_back2.jpg` twice. For those I skip the mask test, so a missing file is reported once for that pair and not twice. An empty mask means that the picture has none, so it is skipped as well.

The opposite mismatch deserves a message but not a failure, because the show still has everything it loads. One way to reach it is to call `studioSaveMasked` on a picture without a mask, for example `transition`. Its mask is the `noMask` marker, the text "NULL", which `underData` returns unchanged, so a file called `NULL` lands in the data directory. Nothing remarks on that today. The new code prints "makedata: NULL was painted, but no picture of the show loads it" and goes on.

The check sits after the `studio.ok` test on purpose. A failed `jpegWrite` has already printed its reason and its file is not recorded, so checking earlier would accuse a maker that did try to paint it. In that case the function returns false as before, without further messages. When everything matches, `files` holds the same names as now, so what follows it starts from the same set. Collecting the names moves into `showFiles`, together with the comment on why there can be fewer files than names.

A test should run `makePictures` on an empty directory and expect true, then run it again in the same process to cover the clearing of `written`. The failing side is harder to reach from outside, because the makers are fixed functions. A temporary build with one save call taken out is probably the simplest way to confirm the message and the false result, with an old copy of that file left in the directory.

@@ -1,4 +1,5 @@
-// Writes every picture the show loads, under DIR and DIR/versus.
+// Writes every picture the show loads, under DIR and DIR/versus, and checks that the makers left
+// none of them out.
 #include "makedata.h"
 #include "pictures.h"
 #include "studio.h"
@@ -37,11 +38,54 @@
 
 namespace {
 
+// The files written since makePictures last started, by name under the data directory. Files of
+// an earlier run that still lie there are not in it.
+std::set<std::string> written;
+
 // A failed write only clears studio.ok, which nothing here sets again. Painting goes on with the
 // remaining pictures and makePictures reports the failure once all makers have run.
 void saveUnderData(Studio& studio, const char* path, const Image& im, JpegKind kind) {
-    if (!jpegWrite(studio.dir + "/" + std::string(segments::underData(path)), im, kind))
+    const std::string file(segments::underData(path));
+    if (jpegWrite(studio.dir + "/" + file, im, kind))
+        written.insert(file);
+    else
         studio.ok = false;
+}
+
+// The names of the files the show loads. The set holds a file once even when several pairs share
+// it or a picture is its own mask, so there can be fewer files than names in the list.
+std::set<std::string> showFiles() {
+    std::set<std::string> files;
+    for (const ShowPicture& p : showPictures()) {
+        files.insert(p.colour);
+        if (!p.mask.empty())
+            files.insert(p.mask);
+    }
+    return files;
+}
+
+// Holds what the makers wrote against the files the show loads. A file nobody painted makes it
+// false; a painted file the show does not load is only remarked on, as the show runs without it.
+bool paintingMatchesShow(const std::set<std::string>& files) {
+    bool complete = true;
+    for (const ShowPicture& p : showPictures()) {
+        if (written.count(p.colour) == 0) {
+            std::fprintf(stderr, "makedata: nothing painted %s, the colour of a picture\n",
+                         p.colour.c_str());
+            complete = false;
+        }
+        // A picture that is its own mask has been looked at above.
+        if (!p.mask.empty() && p.mask != p.colour && written.count(p.mask) == 0) {
+            std::fprintf(stderr, "makedata: nothing painted %s, the mask of %s\n", p.mask.c_str(),
+                         p.colour.c_str());
+            complete = false;
+        }
+    }
+    for (const std::string& f : written)
+        if (files.count(f) == 0)
+            std::fprintf(stderr, "makedata: %s was painted, but no picture of the show loads it\n",
+                         f.c_str());
+    return complete;
 }
 
 } // namespace
@@ -72,6 +116,7 @@
     using namespace pictures;
     Studio studio;
     studio.dir = dataDir;
+    written.clear();
     std::error_code error;
     // This also creates dataDir itself when needed, and must come before the makers because they
     // write into these directories.
@@ -90,15 +135,11 @@
     makeFinalePictures(studio);
     if (!studio.ok)
         return false;
+    // Only now: a file whose write failed has had its reason printed and is not a forgotten one.
+    const std::set<std::string> files = showFiles();
+    if (!paintingMatchesShow(files))
+        return false;
     // A closing note, like the other makers': what was written and how much.
-    std::set<std::string> files;
-    // The set counts a file once even when several pairs share it or a picture is its own mask, so
-    // there can be fewer files than names in the list.
-    for (const ShowPicture& p : showPictures()) {
-        files.insert(p.colour);
-        if (!p.mask.empty())
-            files.insert(p.mask);
-    }
     uintmax_t bytes = 0;
     for (const std::string& f : files) {
         // On error file_size returns the largest possible value, which would wreck the total, so
